Clipboard helpers can stall or even end the program. The two-second limit is counted separately for reading and for exit, and not at all while text is being written, so a stuck helper can hold the program for about four seconds or indefinitely. A helper that quits before taking its text can end the program through SIGPIPE. A signal during a paste can produce empty or cut-off text that counts as success. Please make two seconds the limit for a helper's whole run, have failed or incomplete pastes fall back to our own copy, and return promptly once the helper exits.

The comment above run promises that a helper's output counts only when the helper exits with status 0 within two seconds, so that a hung helper never hangs the program. The body does not keep that promise. It works in three stages, namely writing the input, reading the output and waiting for the exit, and each stage has its own idea of time.

The writing stage has no limit. It calls write on a blocking pipe until the input is used up, on the assumption that a pipe holds the whole input. That is normally true for one field or line. On Linux, however, a pipe holds 65,536 bytes by default. If 100,000 bytes go to a helper that never reads, write fills the pipe and then blocks for as long as the helper lives. Neither of the later limits is ever reached.

The writing stage also has a problem with helpers that leave early. The parent has already closed in[0], so once the child is gone the pipe has no reader. A write then raises SIGPIPE, and its default action ends the process. The check for n <= 0 helps only if the program ignores that signal elsewhere, which I would have to check. A helper that cannot reach its display and quits at once is a plausible way to lose this race.

The reading stage counts only empty polls. Twenty of them at 100 ms make two seconds, after which the exit loop adds another twenty checks with 100 ms sleeps. A paste helper that prints nothing and never exits therefore costs about four seconds before SIGKILL. A helper that keeps sending data never adds to waited, so its reading stage has no bound at all.

An interrupted poll is worse, because it gives a wrong answer instead of a slow one. poll returns -1 with EINTR when a signal handler runs, and a terminal resize could cause that if the program handles SIGWINCH. The present loop breaks on any negative r. Suppose the helper is about to print "abc" and the signal arrives first: result is still "", and if the helper manages to write before out[0] closes, it exits with 0. run then returns an empty string as a success, so the fallback to own_ does not happen.

The root cause is that no single point in time governs the whole exchange. I therefore take one deadline on the steady clock just before posix_spawnp, and every later wait asks how much of it remains. The steady clock matters because a change to the system time must not lengthen or shorten the limit. ms_left rounds up to whole milliseconds, so poll does not spin with a zero timeout during the last fraction of a millisecond.

Writing and reading move into feed_and_collect, which polls both pipes together. Putting a timeout around the present write loop would bound it, but a helper that fills its output before it has read all its input would still deadlock with us until that timeout. With both descriptors in one poll call, whichever side is ready makes progress. The write end is set to O_NONBLOCK, since poll reporting room does not mean that a large blocking write will return. The flag affects only our end of the pipe, so the helper still sees an ordinary blocking standard input.

The deadline has to be checked on each pass, not merely handed to poll. With a timeout of 0, poll still reports a descriptor that is ready, so a helper printing without end would keep the loop alive. For that reason the loop treats zero remaining milliseconds as a timeout without calling poll. An EINTR simply starts another pass, which recomputes the remaining time, so repeated signals cannot extend the limit either.

For SIGPIPE I ignore the signal during the transfer and restore the previous disposition afterwards. This must happen after the spawn, because an ignored signal stays ignored across exec and the helper would inherit it. The disposition belongs to the whole process, so two simultaneous transfers on different threads could restore it in the wrong order; the clipboard is probably used from one thread only, and I accept that. A write that fails with EPIPE drops the remaining input and leaves the verdict to the exit status, much as the present break does when the signal is ignored.

A copying helper needs slightly different handling, because its standard output goes to /dev/null. The parent closes out[0] straight away in that case and passes -1, which poll skips. The transfer is then finished as soon as the input is written and its pipe closed. A process that stays behind to serve the selection therefore does not keep us waiting; only the exit of the process we started matters.

The exit loop can also be quicker in the ordinary case. Today it checks once and then sleeps for 100 ms, so a helper that exits 5 ms after the first check still costs at least 100 ms. I start with a pause of 1 ms and double it up to 50 ms. The same helper is then noticed after pauses of 1, 2 and 4 ms, about 7 ms in total. Each pause is also capped by the time left before the deadline.

When the transfer does not finish, run skips the exit loop, kills the helper and reaps it. This changes one result on purpose: at present, output cut off by the reading limit is still returned if the helper then exits with 0, whereas it now gives nullopt. The class comment already says that the clipboard is the program's own copy whenever the helpers fail, and a fragment should count as a failure. The price is that a helper which needs more than two seconds to deliver, or leaves another process holding its standard output open, now counts as failed too.

Two smaller points belong to the same cleanup. If waitpid returns -1, no child is left to wait for, so run gives nullopt at once instead of repeating the call for two seconds and then signalling that pid. The final waitpid after SIGKILL is retried on EINTR, because otherwise a signal at that moment would leave a zombie.

The interface stays as it is, and the existing checks on osc52 do not touch any of this. Useful tests would put small scripts named like the helpers into a temporary PATH directory. One that sleeps should make get return the last copied text in about two seconds, and one that prints forever should do the same. A copying script that exits without reading a 100,000-byte text should leave the program alive, and one that reads slowly but within the limit should receive all the bytes.

@@ -3,7 +3,8 @@
  * environment has one. set stores the code page 850 text in own_, converts it to UTF-8 and hands
  * an OSC 52 request to write_terminal_ when one was given. It then runs wl-copy under Wayland or
  * xclip under X if on_path finds them. get tries the same helpers in the same order and falls back
- * to own_ when none applies or run gives nullopt.
+ * to own_ when none applies or run gives nullopt. A helper has two seconds for its whole run, from
+ * its start to its exit; then it is killed and counts as failed.
  */
 #include "term/clipboard.h"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +29,18 @@
 namespace kardo::term {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a helper has from its start to its exit.
+constexpr std::chrono::seconds kHelperTime{2};
+
+// Whole milliseconds until `deadline`, rounded up so that poll does not spin through the last one;
+// 0 once the deadline has passed.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
 
 // Walks PATH entry by entry, skipping empty entries, and reports whether any directory holds an
 // executable file of that name; with no PATH the answer is false.
@@ -43,9 +59,48 @@
   return false;
 }
 
+// Writes `input` to `in` and, unless `out` is -1, appends what `out` delivers to `result` until end
+// of file. Both go on side by side, so a helper may print before it has read everything. Closes
+// both descriptors; false when the deadline came first or the transfer failed.
+bool feed_and_collect(int in, int out, std::string_view input, std::string& result, Clock::time_point deadline) {
+  // Writing to a helper that is already gone must give EPIPE, not end the program.
+  struct sigaction ignore {}, old {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &old);
+  fcntl(in, F_SETFL, O_NONBLOCK);
+  bool ok = true;
+  while (ok) {
+    // Closing the write end is what signals end of input to the helper.
+    if (in >= 0 && input.empty()) { close(in); in = -1; }
+    if (in < 0 && out < 0) break;
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};  // poll skips a descriptor of -1
+    // A ready descriptor would hide a timeout of 0, so the deadline is checked apart from poll.
+    int left = ms_left(deadline);
+    int r = left > 0 ? poll(p, 2, left) : 0;
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) { ok = false; break; }
+    if (p[0].revents) {
+      ssize_t n = write(in, input.data(), input.size());
+      if (n > 0) input.remove_prefix(size_t(n));
+      else if (errno != EAGAIN && errno != EINTR) input = {};  // unwanted; the exit status decides
+    }
+    if (p[1].revents) {
+      char buf[4096];
+      ssize_t n = read(out, buf, sizeof buf);
+      if (n > 0) result.append(buf, size_t(n));
+      else if (n == 0) { close(out); out = -1; }
+      else if (errno != EINTR) ok = false;
+    }
+  }
+  if (in >= 0) close(in);
+  if (out >= 0) close(out);
+  sigaction(SIGPIPE, &old, nullptr);
+  return ok;
+}
+
 // Runs `argv` with `input` on its standard input; gives its standard output (when
 // `capture`; a copying helper that stays behind to serve the selection gets /dev/null) when
-// it exits with status 0 within two seconds, nullopt otherwise, so a hung helper never
+// it exits with status 0 within kHelperTime, nullopt otherwise, so a hung helper never
 // hangs the program.
 std::optional<std::string> run(const std::vector<std::string>& argv, std::string_view input, bool capture) {
   int in[2], out[2];
@@ -62,6 +117,7 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const Clock::time_point deadline = Clock::now() + kHelperTime;
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -70,43 +126,23 @@
   close(in[0]);
   close(out[1]);
   if (rc != 0) { close(in[1]); close(out[0]); return std::nullopt; }
-  // The input is small (one field or line); a pipe holds it whole.
-  size_t done = 0;
-  while (done < input.size()) {
-    ssize_t n = write(in[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  // Closing the write end is what signals end of input to the helper.
-  close(in[1]);
+  if (!capture) { close(out[0]); out[0] = -1; }
   std::string result;
-  char buf[4096];
-  int waited = 0;
-  while (capture) {
-    pollfd p{out[0], POLLIN, 0};
-    // Each empty 100 ms poll counts, and after 20 of them (about two seconds in all) reading
-    // stops; arriving data does not reset the count.
-    int r = poll(&p, 1, 100);
-    if (r == 0) {
-      if (++waited >= 20) break;
-      continue;
-    }
-    if (r < 0) break;
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    result.append(buf, size_t(n));
-  }
-  close(out[0]);
+  bool finished = feed_and_collect(in[1], out[0], input, result, deadline);
   int status = 0;
-  // Checks for exit 20 times, 100 ms apart; a child still running after that is killed and then
-  // reaped so it leaves no zombie.
-  for (int i = 0; i < 20; ++i) {
+  // A helper mostly exits right after the transfer, so the pauses between checks start at 1 ms and
+  // double up to 50 ms.
+  for (int pause = 1; finished; pause = std::min(pause * 2, 50)) {
     pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::optional(result) : std::nullopt;
-    usleep(100000);
+    if (w < 0) return std::nullopt;
+    int left = ms_left(deadline);
+    if (left == 0) break;
+    usleep(useconds_t(std::min(pause, left)) * 1000);
   }
+  // Out of time or failed: the child is killed and then reaped so it leaves no zombie.
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   return std::nullopt;
 }
 
